The floor plan's side pane keeps its scroll position whatever it shows next. When someone scrolls down in one room's pane and then selects another room or a person, the new pane opens partway down, with its title and first controls out of sight.

A pane for a different subject should open at its top, and so should a pane that was hidden and is shown again. When the same subject is rebuilt because its data changed or a choice was made in it, the reader's place should stay. If keyboard focus lands on a control inside a newly opened pane, that control must be scrolled into view.

The side pane is a single QScrollArea whose `_body` is filled again on each `rebuild`. That function compares the new key with `_built`, clears the column, adds the quick replies and the inner pane, and restores the focus. Nothing in it touches the vertical scroll bar. The bar belongs to the scroll area and not to the content, so its value outlives the content it was set for.

Suppose the bar stands at 300 in a tall pane for room A, and the user then selects room B. The keys differ, so the column is cleared and filled for B, and the bar still says 300. If B's content only allows scrolling to 120, Qt should clamp the value to 120 when the layout settles, which is B's very bottom. In both cases B opens without its title in view. With the new lines the bar goes to its minimum, normally 0, and B opens at its top.

Resetting the bar on every rebuild would be the simplest cure, but it would be wrong. The key also changes for the same subject: `dataChanged` raises the generation whenever the host's data changes, and a choice made inside a room's pane changes the selection that the key is made from. If the user has scrolled to 300 and taps a chip there, a jump to 0 would take the chip away from under the pointer. The scroll position therefore has to depend on whether the subject changed, not on whether the pane was rebuilt.

The first half of that test compares the key in `_built` with the new one. While locating, the subject is the locate list, so only `locating` on both sides matters. Otherwise I compare `selectedPerson` and `selectedName`. I leave out the composed page, the armed door, the located key, the pane width and the theme pack, because they alter details of a pane and not what it is about. The comparison has to run before `_built = key`, since that assignment overwrites the old key.

The selection alone is not enough, because it can stay the same while the pane changes. `_inner` shows a person pane only if `_selectedPresence()` finds the person. If the data drops that person and the selection still holds the key, a rebuild falls through to whatever comes next. Switching design mode on for a selected room is a similar case: the name stays, but a different pane probably takes over. So the second half of the test compares the class of the pane shown before with the class of the one shown after.

I read that class from the layout, through the meta-object of the last widget in the column. The inner pane is added after the replies, so it is the last widget whenever there is one. If there is no inner pane, the replies are last, and with neither the result is null. A QMetaObject is static data, so the pointer taken before `ui::clearLayout(column)` is still valid after the old widgets are gone. I add a comment in `_inner` so that anyone who later merges two kinds of pane into one class knows that `rebuild` relies on the distinction.

I considered remembering the subject in a new member, but that means changing the class declaration for something the key and the layout already tell. `Key` is a private struct, so a free function cannot name it as a parameter type. A deduced `const auto&` parameter works, because access control applies to the name and not to the type. The file already uses designated initializers, so the language version allows this.

The hidden case follows from the existing code. With `shown` false, `rebuild` resets `_built`, so the next shown build has no previous key and counts as a new subject. That means a pane that is closed and opened again for the same room starts at its top. I think that is what a reader expects from opening something, and I state it in a comment at the reset.

Deferral while a control is held needs no special handling. `deferWhilePressed` returns before `_built` is assigned, so the later rebuild still compares against what is really on screen.

Going to the top has one side effect to cover. `focus.restore` may put the keyboard focus on a control in the new pane that stands for the same thing as the old one, and that control may lie below the visible part. So when the focus is inside the body, I also call `ensureWidgetVisible` on it. This has to wait for the next turn of the event loop, because the scroll area takes its new content size from a posted layout request, and scrolling now would work with the old range. The zero timer has the scroll area as its context object, so it does not fire if the pane is destroyed first. If the focus is on the plan or elsewhere, no timer is started. As far as I know, `ensureWidgetVisible` does nothing for a control that is already fully visible, so the pane stays at its top in that common case.

For an unchanged subject the new lines leave the scroll bar alone. With the bar at 300 in room A, a data change gives equal selections and an equal pane class, so the value remains 300, subject only to Qt's own clamping if the content became shorter. That is the same result as today.

A test should make the pane short enough to scroll, move the bar down, and then select a second room, expecting the minimum. It should also check that `dataChanged` followed by a rebuild leaves a mid-range value in place, that hiding and showing the pane returns to the top, and that a selected person who disappears from the data leads to the top of whatever replaces them. A focus test has to process events before it checks that the focused control is visible.

@@ -16,9 +16,47 @@
 #include "widgets/held_press.h"
 #include "widgets/tab_chain.h"
 
+#include <QApplication>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::widgets::floor {
+
+namespace {
+
+// Whether two keys of the pane are about the same thing: the locate list, or the same
+// person and room. What is chosen within a pane (a page, a door) does not count.
+bool sameSubject(const auto& a, const auto& b) {
+    if (a.locating || b.locating) return a.locating == b.locating;
+    return a.selectedPerson == b.selectedPerson && a.selectedName == b.selectedName;
+}
+
+// The class of the last pane in the column (the replies come first); null when it has none.
+const QMetaObject* lastPaneClass(const QLayout* column) {
+    for (int i = column->count() - 1; i >= 0; --i)
+        if (const QWidget* part = column->itemAt(i)->widget()) return part->metaObject();
+    return nullptr;
+}
+
+// The control inside the area's content that has the focus; null when it is elsewhere.
+QWidget* focusedIn(const QScrollArea* area) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && area->widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls to the top, then only as far as a focused control needs to be seen.
+void startAtTop(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    if (!focusedIn(area)) return;
+    // The area learns the new content's size at the next turn of the event loop.
+    QTimer::singleShot(0, area, [area] {
+        if (QWidget* focused = focusedIn(area)) area->ensureWidgetVisible(focused);
+    });
+}
+
+}  // namespace
 
 FloorSidePane::FloorSidePane(QWidget& owner, FloorPaneRoles roles, std::function<void()> rebuildView)
     : QScrollArea(&owner), _roles(roles), _rebuildView(std::move(rebuildView)) {
@@ -73,7 +111,8 @@
     const std::function<void()> invalidate = [this] { ++_generation; };
     const FloorSelection& s = r.state.selection();
     const bool design = r.state.design();
-    // Each pane is handed only the roles it uses.
+    // Each pane is handed only the roles it uses. Each kind of pane is a class of its own:
+    // rebuild() tells by the class that another kind is shown for the same selection.
     if (s.locating) return new FloorLocatePane({.state = r.state, .look = r.look, .locating = r.locating}, kit);
     if (const auto person = _selectedPresence())
         return new FloorPersonPane({.host = r.host,
@@ -104,6 +143,7 @@
 
 void FloorSidePane::rebuild(bool shown) {
     if (!shown) {
+        // With nothing built, the pane starts at its top when it is shown again.
         _built.reset();
         return;
     }
@@ -111,6 +151,7 @@
     if (_built == key) return;
     // A control held down keeps its pane until it is let go: its tap comes on release.
     if (_built && deferWhilePressed(_body, this, _rebuildView)) return;
+    const bool sameSelection = _built && sameSubject(*_built, key);
     _built = key;
     // The focus (a label field with its typing, a chip) stays on its control in the new
     // pane, or goes to the plan when the control went; it moves once.
@@ -118,6 +159,7 @@
     const FocusHold::Scope hold(_focusHold);
     _live.clear();
     auto* column = static_cast<QVBoxLayout*>(_body->layout());
+    const QMetaObject* classBefore = lastPaneClass(column);
     ui::clearLayout(column);
     const PaneKit kit = _roles.look.paneKit();
     column->setSpacing(0);
@@ -135,6 +177,11 @@
     // The new controls take the old ones' place in the tab order, after the pane's frame.
     chainTabs(QList<QWidget*>{tabStopBefore(this), this} + tabStopsIn(_body));
     focus.restore(_body, _focusHome);
+    // The same subject built again keeps the reader's place; another one is read from its
+    // top. The class differs when the selection stayed but its pane did not (the person
+    // left the data, design was switched).
+    const bool samePane = sameSelection && lastPaneClass(column) == classBefore;
+    if (!samePane) startAtTop(this);
 }
 
 bool FloorSidePane::focusNextPrevChild(bool next) {
